The files-changed tests leave several outcomes unproved. The comment on another slot changing without a save speaks of a file removed or touched, but the test only touches one. The test that follows a save into another slot keeps the report for later without checking that any unit reached it or which slot is marked as shown. Please cover removal of another slot's file, alone or with its folder, and state the followed slot and report outright. Also cover a save replacing units already on the panels, and a slot file saved again after its removal.

The clearest gap is in AnotherSlotChangedWithoutASaveIsNotFollowed. Its comment promises "removed or touched, not written", but the body writes slot 2, selects slot 3, opens a report with d, and then only changes the modification time. Removal is never exercised there. It is also the riskier half, because a viewer that reacts to a vanished file by reloading or reselecting something would pass today. The event description in the screen header names removal, touching and renaming with folders as the changes that carry kNothingWritten, so removal deserves its own case.

I turn that body into a small table of three changes: touched, removed, and removed with its folder. The keys, the event and the checks stay the same for all three, and only the slot's line differs. When touched, row 4 from column 58 reads "  2  3-FEB-2001 4:5   ", exactly as it does now. When the file is gone, it should read "  2" followed by 19 blanks. That follows from the removed-slot test, which expects "->1" and the same 19 blanks for the selected slot, while the existing slot 2 text shows that an unselected line starts with two blanks instead of the arrow.

The other two checks carry over to every row of the table: slot 3 keeps its "->3" marker and the report stays empty. Since d begins a report only where there is a save folder, slot 2 has to be written before the run starts, and removing the folder must wait until after the keys. Calling WriteSlot at the top of each pass gives that order and also brings back what the previous pass removed. I delete TALMERK!.TXT there as well, so that no pass depends on how d treats a leftover file.

The second weakness is in the test that follows a save. It copies the final screen and reads the report, then starts over with the same setup, most likely to compare the two runs. Such a comparison proves that the runs agree, but not that either did anything. If both the event and the digit failed to select the slot or to fill the report, two equal wrong results would still pass.

So I add two direct expectations right after the first run, while its screen is still the one that Text reads. The last character of c.keys should be the digit of the slot that ends up shown, and slot lines sit two rows below their number: slot 1 on row 3, slot 2 on row 4, slot 3 on row 5. For keys "2" the check reads row 4 and expects "->2". For "2 1" it reads row 3 and expects "->1". Deriving the slot from the keys avoids a further column in the table that could drift away from them.

For the report I look for "live alien" instead of spelling out the whole text. Both slots hold a unit with side 1 and status 2, and the report constant near the top of the file words such a unit as a live alien, so the phrase has to appear whichever slot filled the report. Where two slots load one after the other, I would have to guess whether the report holds one slot's units or both, and I do not want a test that rests on a guess. Comparing against an empty string would be too weak, because ReadFile answers "<missing>" for an absent file and that would pass.

The third gap concerns panels that are already full. A reload that draws the new units without clearing the old ones is an easy mistake, and it only shows when the slot had units before the change. One new test starts with kUnits in slot 1, moves the cursor, and then saves the single unit at 5, 5 over it. The old units at 1, 1 and 9, 9 must be gone. I compare the screen with that of a fresh run on the new file alone, using the keys RIGHT DOWN 1, since that run has never seen the old units.

The fourth case is a file that goes away and comes back, which is what a game probably does if it deletes its save before writing a new one. The removal test stops once panels and inspector are empty. The new test goes on: it removes the file, hands over the event, writes the same units again and hands over a second event. The inspector should then show "1/2    " again, the cursor line should still read "1   1   0    ", and the whole screen should match a fresh run.

Text and FinalScreenCopy show the screen as it stood at ESC, so I cannot check the emptied state halfway through that test. The existing removal test already covers that state at the end of a run. Both screen comparisons use SameButKeyCode, because the last key differs between the runs and its code is shown on row 14.

The slot line shows the file's date, which makes the setup slightly delicate. In both new tests the file is written once for the final state and dated before the event, and the fresh run reads that same file, so the two screens show the same date. I move the fixed time of 2001-02-03 04:05:06 into a fixture helper that takes the slot number. The helper also checks the result of SetModified, which is ignored today. A failed time change then shows up directly instead of as a puzzling text mismatch.

RunChanging currently takes the keys after the change only as a string, while the event for an unwritten change is built by hand as an InputEvent. I give it a form that takes events and let the string form pass its tokens through Keys, the same pairing that Run and Hand already have in ScratchGame. Existing calls with string literals still pick the string form, because a literal does not convert implicitly to a vector. The unit at 5, 5 becomes a constant beside kUnits, since three places now use it.

I considered an event in which two files change at once and one of them was written last. The expected slot is clear, but whether the shown slot is reloaded first and so reaches the report is not, so I leave that case out. Everything I do add rests on behaviour that the existing expectations already imply, and no current check is dropped or loosened.

@@ -10,8 +10,16 @@
 
 class FilesChanged : public ScratchGame {
  public:
+  // Gives a slot's file the one date these tests use.
+  void DateSlot(int slot) {
+    EXPECT_TRUE(SetModified(Path("GAME_" + std::to_string(slot) + "/TALMERK.DAT"), 2001, 2, 3, 4, 5, 6));
+  }
   // Runs the keys before, makes the change, then runs the keys after.
   void RunChanging(const std::string& before, const std::function<void()>& change, const std::string& after) {
+    RunChanging(before, change, Keys(after));
+  }
+  void RunChanging(const std::string& before, const std::function<void()>& change,
+                   const std::vector<InputEvent>& after) {
     Start();
     Hand(before);
     change();
@@ -21,6 +29,7 @@
 };
 
 const std::vector<std::uint8_t> kUnits = Record(1, 1, 0, 1, 2) + Record(9, 9, 0, 0, 2);
+const std::vector<std::uint8_t> kOtherUnits = Record(5, 5, 0, 1, 2);
 const std::string kReport = "  1  1  0 FOE(  2) ->   4 - live alien\r\n  9  9  0 MAN(  2) ->  14 - dead soldier\r\n";
 
 // The game saves into a slot folder that is there: D begins no report where
@@ -67,9 +76,9 @@
     };
     const auto save = [this] {
       WriteSlot(1, kUnits);
-      WriteSlot(2, Record(5, 5, 0, 1, 2));
-      SetModified(Path("GAME_1/TALMERK.DAT"), 2001, 2, 3, 4, 5, 6);
-      SetModified(Path("GAME_2/TALMERK.DAT"), 2001, 2, 3, 4, 5, 6);
+      WriteSlot(2, kOtherUnits);
+      DateSlot(1);
+      DateSlot(2);
     };
     fresh();
     Start();
@@ -79,6 +88,11 @@
     End();
     const std::vector<std::uint8_t> changed = FinalScreenCopy();
     const std::string report = ReadFile("TALMERK!.TXT");
+    // The last of the keys is the digit of the slot then shown; either slot
+    // has a live alien to report.
+    const std::string shown(1, std::string(c.keys).back());
+    EXPECT_EQ(Text(2 + std::stoi(shown), 58, 3), "->" + shown);
+    EXPECT_NE(report.find("live alien"), std::string::npos) << report;
 
     fresh();
     Start();
@@ -91,18 +105,28 @@
   }
 }
 
-// Another slot's file removed or touched, not written: its date changes, the
+// Another slot's file touched or removed, not written: its line changes, the
 // slot shown stays, and so does the report it waits for.
 TEST_F(FilesChanged, AnotherSlotChangedWithoutASaveIsNotFollowed) {
-  WriteSlot(2, Record(5, 5, 0, 1, 2));
-  Start();
-  Hand("3 d");
-  SetModified(Path("GAME_2/TALMERK.DAT"), 2001, 2, 3, 4, 5, 6);
-  Hand(std::vector<InputEvent>{{InputEvent::kFilesChanged, 0, 0, 0, 1u << 2, kNothingWritten}});
-  End();
-  EXPECT_EQ(Text(4, 58, 22), "  2  3-FEB-2001 4:5   ");
-  EXPECT_EQ(Text(5, 58, 3), "->3");
-  EXPECT_EQ(ReadFile("TALMERK!.TXT"), "");
+  const std::vector<InputEvent> event{{InputEvent::kFilesChanged, 0, 0, 0, 1u << 2, kNothingWritten}};
+  const struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* line;  // slot 2's, afterwards
+  } cases[] = {
+      {"touched", [this] { DateSlot(2); }, "  2  3-FEB-2001 4:5   "},
+      {"removed", [this] { std::filesystem::remove(Path("GAME_2/TALMERK.DAT")); }, "  2                   "},
+      {"removed with its folder", [this] { std::filesystem::remove_all(Path("GAME_2")); }, "  2                   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Path("TALMERK!.TXT"));
+    WriteSlot(2, kOtherUnits);
+    RunChanging("3 d", c.change, event);
+    EXPECT_EQ(Text(4, 58, 22), c.line);
+    EXPECT_EQ(Text(5, 58, 3), "->3");
+    EXPECT_EQ(ReadFile("TALMERK!.TXT"), "");
+  }
 }
 
 TEST_F(FilesChanged, ARemovedSlotFileEmptiesPanelsAndInspector) {
@@ -114,4 +138,37 @@
   EXPECT_EQ(Text(3, 58, 22), "->1                   ");
 }
 
+// The panels already show a save: none of its units stay behind.
+TEST_F(FilesChanged, ANewSaveReplacesTheUnitsShown) {
+  WriteSlot(1, kUnits);
+  const auto save = [this] {
+    WriteSlot(1, kOtherUnits);
+    DateSlot(1);
+  };
+  RunChanging("RIGHT DOWN", save, "CHANGED:1");
+  const std::vector<std::uint8_t> changed = FinalScreenCopy();
+
+  // A run that never saw the units before.
+  Run("RIGHT DOWN 1");
+  EXPECT_TRUE(SameButKeyCode(changed, FinalScreenCopy()));
+}
+
+TEST_F(FilesChanged, ASlotFileSavedAgainAfterItsRemovalIsShownAgain) {
+  WriteSlot(1, kUnits);
+  Start();
+  Hand("RIGHT DOWN");
+  std::filesystem::remove(Path("GAME_1/TALMERK.DAT"));
+  Hand("CHANGED:1");
+  WriteSlot(1, kUnits);
+  DateSlot(1);
+  Hand("CHANGED:1");
+  End();
+  EXPECT_EQ(Text(6, 50, 7), "1/2    ");
+  EXPECT_EQ(Text(11, 25, 13), "1   1   0    ");
+  const std::vector<std::uint8_t> changed = FinalScreenCopy();
+
+  Run("RIGHT DOWN 1");
+  EXPECT_TRUE(SameButKeyCode(changed, FinalScreenCopy()));
+}
+
 }  // namespace
